Asking for the volume of a column or beam segment by its GUID fails with APIERR_BADID, although the 3D info call accepts the same GUID. The volume call should answer the volume of that segment's own body, so quantities can be read per segment.

Impl_HostDatabase_GetElementVolume resolves its GUID with Lookup and returns whatever error comes back. A segment is not an element in the store's own list, so Lookup answers APIERR_BADID and the volume call stops there. Impl_HostElementGet3DInfo treats the same error as a hint: it asks SegmentOwner for the column or beam, checks the owner's database and deleted flag, and passes the owner to SegmentInfo. So an add-on can get a segment's body number and box, but not its volume.

The volume call needs exactly the same resolution. Copying the owner checks into it would leave two lists of error codes to keep in step. I prefer to let SegmentInfo find the owner itself from the GUID. Both entry points then only have to call it on APIERR_BADID, and the volume call takes fbody from the result and runs BodyVolume on that one body. SegmentInfo also computes the box, which the volume does not need, but that is one pass over a single body's vertices.

The order of the checks stays as it is in the 3D info call: an unknown GUID gives APIERR_BADID, an owner in another database gives APIERR_BADDATABASE, and a deleted owner gives APIERR_DELETED. A segment without a body, or one whose owner lies outside the floor plan, gives APIERR_GENERAL. On any of these errors the volume call leaves the caller's volume untouched. The type check for walls, slabs, columns and beams is not needed on this path, because SegmentOwner only answers columns and beams.

Take a vertical column of 0.5 by 0.4 by 3 with one segment. Today the segment's GUID gives APIERR_BADID; afterwards it should give NoError and 0.6, the same as the column's own GUID. A random GUID gives APIERR_BADID before and after. A test should pin down both cases, the deleted owner, and a column of several segments whose volumes add up to the volume of the whole column.

@@ -194,12 +194,17 @@
 
 // A segment's body range and the box of that body; APIERR_GENERAL for a segment
 // without a body (degenerate, or of an element outside the floor plan).
-GSErrCode SegmentInfo(HostImpl& h, const Element& owner, const API_Guid& guid, HostElem3DInfo& info) {
-  if (!InFloorPlan(owner)) return APIERR_GENERAL;
+GSErrCode SegmentInfo(HostImpl& h, const API_Guid& guid, HostElem3DInfo& info) {
+  size_t index = 0;
+  const Element* owner = h.model.Store().SegmentOwner(guid, index);
+  if (owner == nullptr) return APIERR_BADID;
+  if (owner->database != h.model.CurrentElementDatabase()) return APIERR_BADDATABASE;
+  if (owner->deleted) return APIERR_DELETED;
+  if (!InFloorPlan(*owner)) return APIERR_GENERAL;
   const Model3DCache& model = Current(h);
   size_t position = 0;
   Int32 first = 0, last = 0;
-  if (!h.model.Store().PositionOf(owner.rec.header().guid, position) || !model.Range(position, first, last))
+  if (!h.model.Store().PositionOf(owner->rec.header().guid, position) || !model.Range(position, first, last))
     return APIERR_GENERAL;
   const std::vector<API_Guid>& segments = model.entries[position].segments;
   auto at = std::find(segments.begin(), segments.end(), guid);
@@ -265,6 +270,13 @@
   if (guid == nullptr || volume == nullptr) return APIERR_BADPARS;
   GSErrCode err = NoError;
   const Element* e = Lookup(*a.host, *guid, err);
+  // A segment of a column or beam answers its own body's volume.
+  if (err == APIERR_BADID) {
+    HostElem3DInfo info{};
+    err = SegmentInfo(*a.host, *guid, info);
+    if (err == NoError) *volume = BodyVolume(*Current(*a.host).Body(info.fbody));
+    return err;
+  }
   if (err != NoError) return err;
   const Int32 type = e->Type();
   if (type != HostElemType::Wall && type != HostElemType::Slab && type != HostElemType::Column &&
@@ -286,14 +298,7 @@
   if (guid == nullptr || info == nullptr) return APIERR_BADPARS;
   GSErrCode err = NoError;
   const Element* e = Lookup(*a.host, *guid, err);
-  if (err == APIERR_BADID) {
-    size_t index = 0;
-    const Element* owner = a.host->model.Store().SegmentOwner(*guid, index);
-    if (owner == nullptr) return err;
-    if (owner->database != a.host->model.CurrentElementDatabase()) return APIERR_BADDATABASE;
-    if (owner->deleted) return APIERR_DELETED;
-    return SegmentInfo(*a.host, *owner, *guid, *info);
-  }
+  if (err == APIERR_BADID) return SegmentInfo(*a.host, *guid, *info);
   if (err != NoError) return err;
   // A marker or another drawing-only object has no 3D model.
   if (IsDrawingOnly(a.host->model, *e)) return APIERR_GENERAL;
